The translation of a layout file's obstacle kinds into the race's kinds is hard to check by eye. It comes from four bare starting numbers plus a piece of arithmetic that exchanges two rural kinds, and a wrong number would compile and quietly put another terrain's obstacles on a course. I want the race kind for any terrain and file kind to be readable directly in the source. A race kind that is used twice, missing, out of range or mixed in with another terrain's kinds should stop the build. Every translation result must stay as it is today.

Today the race kind of an obstacle is put together from two parts. `kFirstObstacleKind` holds 24, 0, 16 and 8, indexed by the terrain's value, and `ObstacleKindOnTerrain` adds the file kind to the number it finds there. Before the addition, a rural obstacle of kind 3 or 4 is replaced by `7 - kind`, which exchanges the two. The result is correct, but nobody can look it up: a reader has to know the order of `Terrain`, find the base, remember the exception and then add.

The bigger weakness is that nothing checks those four numbers. If the tundra's 16 were mistyped as 15, the code would still compile, and tundra file kind 0 would come out as 15, which is the last of the desert's eight kinds. The function would return that as a perfectly valid kind, because its range test looks only at the inputs. The race would then get a wrong obstacle instead of a refusal, and somebody would have to notice it on the screen.

I replace the bases with the full mapping, `kRaceKindOnTerrain`, which has one row per terrain and one entry per file kind. With four terrains and eight kinds that is only 32 numbers, so it stays small enough to read at a glance. The rural exchange becomes plain data: its row reads 0, 1, 2, 4, 3, 5, 6, 7. The function then needs no special case, and its last step is a lookup after the same bounds test as before.

A written-out table brings more numbers that can be mistyped, so I would not want it without a check. `ObstacleKindsAreComplete` walks the table and fails on a kind outside 0 to `kObstacleKindCount - 1`, on a kind it has already seen, and on a kind whose block of eight differs from that of the row's first entry. A separate assertion says that terrains times file kinds equals `kObstacleKindCount`. With that equality, 32 entries that are all in range and all different must cover every race kind, so a missing kind is caught too. I could have kept the bases and asserted something about them, but the exchange would still sit in arithmetic that the assertion does not cover.

Two inputs show that the results hold. For the tundra, whose value is 2, and file kind 5, the present lines compute 16 + 5 = 21; in the new table, row 2 entry 5 is 21. For the rural terrain and file kind 3, the present lines turn 3 into 7 - 3 = 4 and add 0; row 1 entry 3 is 4. Rural file kind 4 gives 3 both ways. A terrain outside 0 to 3, or a file kind of -1 or 8, still returns `std::nullopt`, because the bounds test stays in front of the lookup.

A row that is written too short deserves a thought, since C++ fills the remaining entries with 0. In the rural row that 0 would be a repeat, and in any other row it would belong to the wrong block, so the build stops in both cases. The check has limits, though. It cannot tell that two kinds inside one row have traded places, or that two whole rows have. Those are questions of meaning, so I name the terrain beside each row and leave the order to tests.

The check uses `kObstacleKindCount`, which is declared with the course's obstacle field. That header already arrives through the track's own header, but I include it directly because this code now uses the name itself. The comment at the top also gains a sentence about the compile-time check, and the function's comment has to describe a lookup instead of an offset.

Tests should pin what the assertions cannot: the first and last kind of each terrain, which are 24 and 31, 0 and 7, 16 and 23, and 8 and 15, together with the rural pair 3 and 4 in both directions. A case on each side of both bounds would protect the refusals.

@@ -2,17 +2,40 @@
  * Turns a layout file's record into the race's own track data. The path codes are translated to
  * pieces until the first code that is no piece, and then the obstacle kinds are mapped with the
  * terrain already stored. A failed read, an empty course or a single obstacle outside the tables
- * gives no track at all, so a caller never gets a partial obstacle list.
+ * gives no track at all, so a caller never gets a partial obstacle list. The table of obstacle
+ * kinds is itself checked when this file is compiled.
  */
 #include "title/race/screen/race_track.h"
 
+#include "title/race/course/obstacle_field.h"
 #include "title/tracks/files/track_file.h"
 
 namespace vardo {
 namespace {
 
-// The first race kind of each terrain's eight obstacles.
-constexpr RaceObjectKind kFirstObstacleKind[kTerrainCount] = {24, 0, 16, 8};
+// The race kind of each terrain's file kinds 0 to 7; the rows follow the values of Terrain.
+constexpr RaceObjectKind kRaceKindOnTerrain[kTerrainCount][kObstacleKinds] = {
+    {24, 25, 26, 27, 28, 29, 30, 31},  // jungle
+    {0, 1, 2, 4, 3, 5, 6, 7},          // rural: the race has 3 and 4 the other way round
+    {16, 17, 18, 19, 20, 21, 22, 23},  // tundra
+    {8, 9, 10, 11, 12, 13, 14, 15},    // desert
+};
+
+// Whether no race kind is out of range or used twice, and each row keeps to one block of eight
+// kinds. A row written too short is filled with zeros and fails as well.
+constexpr bool ObstacleKindsAreComplete() {
+    bool seen[kObstacleKindCount] = {};
+    for (const auto& row : kRaceKindOnTerrain) {
+        for (const RaceObjectKind kind : row) {
+            if (kind < 0 || kind >= kObstacleKindCount || seen[kind]) return false;
+            if (kind / kObstacleKinds != row[0] / kObstacleKinds) return false;
+            seen[kind] = true;
+        }
+    }
+    return true;
+}
+static_assert(kTerrainCount * kObstacleKinds == kObstacleKindCount);
+static_assert(ObstacleKindsAreComplete());
 
 }  // namespace
 
@@ -31,15 +54,12 @@
     }
 }
 
-// Works by offset: each terrain owns eight consecutive race kinds, so terrain value 2 with file
-// kind 5 gives 16 + 5 = 21. Both numbers are checked before the table is indexed.
+// A plain lookup: terrain value 2 with file kind 5 is entry 5 of row 2, which is 21. Both numbers
+// are checked before the table is indexed.
 std::optional<RaceObjectKind> ObstacleKindOnTerrain(Terrain terrain, int32_t file_kind) {
     const auto t = static_cast<int32_t>(terrain);
     if (t < 0 || t >= kTerrainCount || file_kind < 0 || file_kind >= kObstacleKinds) return std::nullopt;
-    int32_t kind = file_kind;
-    // 7 - kind swaps the pair, since 7 - 3 is 4 and 7 - 4 is 3.
-    if (terrain == Terrain::kRural && (kind == 3 || kind == 4)) kind = 7 - kind;
-    return kFirstObstacleKind[t] + kind;
+    return kRaceKindOnTerrain[t][file_kind];
 }
 
 std::optional<RaceTrack> ReadRaceTrack(std::string_view path) {
